RunLoop::stop() is documented to end the innermost run(), but a stop request goes astray when the loop is run again before that run() has returned. A run() started while the request is pending consumes it and returns after one pass, so the run() that was asked to end keeps waiting. A runUntil() nested in the stopped run() stops sleeping and burns a full core until its condition holds or its timeout passes. A stop should end the run() that was innermost when it was made, a nested run() should wait for its own stop, and a nested runUntil() should keep sleeping between passes.

The loop records a stop as a single bool, stopRequested_, which stop() sets whenever runDepth_ is above 0. The flag says that some run() should end, but not which one. That is enough while only one run() is active. Once the loop is re-entered from one of its own blocks or timers, the flag can be read by a call it was not meant for, and there are two ways in which this goes wrong.

The first is a nested run(). On entry, run() only increments runDepth_ and leaves stopRequested_ as it finds it. After its first pass it sees the flag, sets it to false, decrements runDepth_ and returns. If the flag was set before this run() began, the request belonged to the enclosing run(), which now finds false and goes on waiting. The inner call ends too early and the outer one does not end at all.

A concrete case has the outer run() at runDepth_ 1 with two queued blocks: A calls stop(), and B calls run(). A sets stopRequested_ to true. B raises runDepth_ to 2, makes one pass, clears the flag, lowers runDepth_ to 1 and returns. The outer run() then reads false and waits with no deadline, so it sleeps until somebody calls stop() a second time.

The second way is a nested runUntil(). Its loop never looks at stopRequested_, and that is right, because it promises to return done(). The wait it calls does look at the flag, however, and returns at once while the flag is true. Nobody clears the flag during runUntil(), so each turn is a pass, a call to done(), a deadline check and a wait that does not wait. With a timeout of 20 seconds, which is what the bench pump passes, a stop made right at the start can mean up to 20 seconds of spinning if done() stays false.

For run() the cure is to give each call its own view of the flag. On entry it takes the current value into a local, outerStopRequested, and leaves stopRequested_ false; when it ends, it writes that local back instead of false. In the example above, B's run() stores true and keeps going until a later block calls stop(). It then restores true and lowers runDepth_ to 1, and the outer run() sees the flag, writes back its own stored false and returns at runDepth_ 0.

Taking the old value and incrementing runDepth_ have to happen under one lock. stop() may come from another thread, and if it could slip in between the two steps, one of two things would go wrong. With the increment first, a stop meant for the new run() would be set aside as if it were for the outer one, and even a plain run() that is not nested could hang. With the exchange first, a stop for the outer run() would end the inner one. The restore on exit also shares its critical section with the decrement, for the same reason.

runUntil() needs something slightly different, because stops may arrive at any time while it is active and none of them is for it. Before each wait it moves a pending request out of stopRequested_ into a small holder object, and the holder gives it back when runUntil() returns. After one such transfer the flag is false and the wait really sleeps. If another thread calls stop() between the transfer and the wait's own check, the wait returns once, one extra pass follows, and the next transfer picks the request up.

The holder restores in its destructor because done() is the caller's function and can throw. A plain assignment before each return would lose the stop on that path and leave the enclosing run() waiting again. The destructor combines the held value with the current flag using a logical or, so a stop that arrives after the last transfer survives too. The holder receives references to the mutex and the flag, which lets it live in the anonymous namespace without any new member in the class.

I consider dropping the stopRequested_ test from waitForWork, but run() depends on it: a stop from another thread after run() has checked the flag and before it sleeps would otherwise be slept past. Treating a deadline of time_point::max() as the mark of a run() would also work, yet it hides a rule about stops inside a time value and does nothing for the nested run(). Turning the flag into a counter would need a new member type, and it would still not say which call a request belongs to.

Behaviour without nesting stays as it is. stop() sets the flag only when runDepth_ is above 0, so a first-level run() should always find false on entry, and a stop made while no run() is active is still not remembered. Two stops made before the innermost run() has ended still count as one, since both are aimed at the same call. runUntil() still does not return because of a stop; the request simply waits for it to finish.

One difference a caller can notice is that a run() started after a stop, but before the stopped run() has returned, no longer comes back by itself after one pass. It needs its own stop(). That matches the documented promise that stop() ends the innermost run(), and code that relied on the early return was leaving its outer run() without its stop. The comments in stop() and at the wait's check should state this ownership, since the flag's name alone does not.

Tests should pin down both forms of nesting. One queues a block that calls stop() and another that calls run(), with a timer stopping the inner call, and checks that both calls return in order. Another calls stop() and then runUntil() inside a run(), with a done() that counts its calls and stays false for a short timeout; the count should stay small and the outer run() should still end. A third lets done() throw inside a block after a stop and checks that the outer run() ends all the same.

@@ -13,8 +13,41 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Keeps stop requests that are meant for an enclosing run() away from a runUntil() nested in it.
+// A request left in the loop's flag would end every wait of the runUntil() at once and make it
+// spin; a request that was simply cleared would leave the enclosing run() waiting.
+class HeldStopRequest {
+public:
+    HeldStopRequest(std::mutex& mutex, bool& requested) : mutex_(mutex), requested_(requested) {}
+
+    // Gives a held request back, also when the condition of the runUntil() throws. A request made
+    // since the last hold() is still in the flag and stays there.
+    ~HeldStopRequest()
+    {
+        std::lock_guard lock(mutex_);
+        requested_ = requested_ || held_;
+    }
+
+    HeldStopRequest(const HeldStopRequest&) = delete;
+    HeldStopRequest& operator=(const HeldStopRequest&) = delete;
+
+    // Moves a pending request out of the loop's flag; called before each wait.
+    void hold()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = held_ || requested_;
+        requested_ = false;
+    }
+
+private:
+    std::mutex& mutex_;
+    bool& requested_;
+    bool held_ = false;
+};
 
 // The first date after `now` on the timer's schedule of `date` + n * interval.
 Clock::Duration nextDateAfter(Clock::Duration date, Clock::Duration interval, Clock::Duration now)
@@ -77,8 +110,14 @@
 
 void RunLoop::run()
 {
-    {
-        std::lock_guard lock(mutex_);
+    // Whether the run that encloses this one had already been asked to stop. That request is not
+    // for this run, which ends only by a stop made after it began.
+    bool outerStopRequested = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Under one lock with the new depth, so a stop from another thread falls either before
+        // this run, and is set aside, or after its start, and ends it.
+        outerStopRequested = std::exchange(stopRequested_, false);
         ++runDepth_;
     }
     for (;;) {
@@ -86,7 +125,9 @@
         {
             std::lock_guard lock(mutex_);
             if (stopRequested_) {
-                stopRequested_ = false;
+                // This run's request is used up; one set aside at the start is pending again for
+                // the enclosing run.
+                stopRequested_ = outerStopRequested;
                 --runDepth_;
                 return;
             }
@@ -100,7 +141,9 @@
 {
     std::lock_guard lock(mutex_);
     // A stop made while no run is active only wakes the loop and is not remembered for a later
-    // run.
+    // run. Otherwise the request belongs to the run that is innermost now: a run or runUntil
+    // nested in it before it ends sets the request aside and gives it back on return. Further
+    // stops before that run ends ask for the same thing and count as one.
     if (runDepth_ > 0) {
         stopRequested_ = true;
     }
@@ -112,6 +155,9 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               Clock::fromSeconds(std::max(timeoutSeconds, 0.0)));
+    // A stop does not end runUntil; it stays pending for the enclosing run, which sees it once
+    // this call has returned.
+    HeldStopRequest outerStop(mutex_, stopRequested_);
     for (;;) {
         runPending();
         // done is checked before the deadline, so a condition already met returns true even with a
@@ -122,6 +168,9 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
+        // Without this, a stop made during the pass would keep the wait from sleeping, on this
+        // round and on all that follow.
+        outerStop.hold();
         waitForWork(deadline);
     }
 }
@@ -263,7 +312,9 @@
     }
     std::unique_lock lock(mutex_);
     // Checked under the same lock that perform and stop take, so a block posted after runPending
-    // but before this check is not slept past.
+    // but before this check is not slept past. The same goes for a stop, which run must see at
+    // once. runUntil holds stop requests back before it waits, so one that arrives between that
+    // and this check costs it a single extra pass.
     if (!blocks_.empty() || stopRequested_) {
         return;
     }
